On sloping ground the intro's line and star spells are drawn wrong. The bolt keeps the height of its starting point, so it sinks into a rise or floats over a drop. The star's tip lights share its centre's height. Both should match the ground where they are drawn.

In kLine, z is the land height at the line's start plus 0.4, and the two moving particles get dx and dy as half the way to the end. Their last argument, probably the vertical speed, is a fixed 0 for the glow and 0.3 for the fire, so it knows nothing of the ground at the other end. The landing flame does take its height from get_land_height at x2, y2, so the bolt and its flame part ways on a slope. In kStar a single z, taken at the centre, serves all five tips, although each tip has its own position in c.

For the bolt I give the vertical direction the same treatment as the other two: dz is half the difference between the land heights at the end and the start. The fire keeps its 0.3 on top of that. For the star, each tip asks for the land height under itself and adds the same 0.4. Raising the fixed offset would only hide the problem on gentle slopes and would lift everything on flat ground.

Take a line from (0, 0) at land height 0 to (4, 0) at land height 2. Today the glow starts at 0.4 with vertical speed 0, so over the end point it is 1.6 below the ground. With dz it climbs at 1 while dx is 2, and arrives at 2.4. For a star whose centre lies at height 1 with a tip at height 3, that tip's glow is at 1.4 now and goes to 3.4.

On level ground dz is 0 and every tip gets the centre's height, so those positions and speeds stay as they are. The bolt still flies straight, so a hump between the two ends is not followed. A test should pin down the level case and one slope for each spell. It still has to be checked what get_land_height answers for a tip beyond the terrain's edge.

@@ -9,14 +9,15 @@
 // and stuns whoever else it catches.
 const char* const kCircle = "explosion_make(*x, *y, mult(*rad, 1.5), 0.6, 15, 0, 2, \"player\");\n";
 
-// A bolt: light running from the line's start to its end, and a flame where
-// it lands.
+// A bolt: light running from the line's start to its end, climbing or
+// sinking with the ground between them, and a flame where it lands.
 const char* const kLine =
     "var z = add(get_land_height(*x1, *y1), 0.4);\n"
     "var dx = mult(sub(*x2, *x1), 0.5);\n"
     "var dy = mult(sub(*y2, *y1), 0.5);\n"
-    "particle_make(\"spell_glow\", *x1, *y1, z, dx, dy, 0);\n"
-    "particle_make(\"fire_01\", *x1, *y1, z, dx, dy, 0.3);\n"
+    "var dz = mult(sub(get_land_height(*x2, *y2), get_land_height(*x1, *y1)), 0.5);\n"
+    "particle_make(\"spell_glow\", *x1, *y1, z, dx, dy, dz);\n"
+    "particle_make(\"fire_01\", *x1, *y1, z, dx, dy, add(dz, 0.3));\n"
     "particle_make(\"fire_01\", *x2, *y2, add(get_land_height(*x2, *y2), 0.3), 0, 0, 0.8);\n";
 
 // A fizzle: a puff of dust where the stroke ended.
@@ -41,16 +42,16 @@
     "particle_make(\"whisp_01\", *x_in, *y_in, z, -0.1, -0.17, 0.9);\n"
     "particle_make(\"spell_glow\", *x_in, *y_in, z, 0, 0, 1.2);\n";
 
-// Violet light at each of the star's five tips, and a whirlwind as wide as
-// the star that swirls loose things about and lifts the light ones.
+// Violet light just above the ground at each of the star's five tips, and a
+// whirlwind as wide as the star that swirls loose things about and lifts the
+// light ones.
 const char* const kStar =
     "var c = *corners;\n"
-    "var z = add(get_land_height(*x, *y), 0.4);\n"
-    "particle_make(\"spell_glow\", c[0], c[1], z, 0, 0, 0.4);\n"
-    "particle_make(\"spell_glow\", c[2], c[3], z, 0, 0, 0.4);\n"
-    "particle_make(\"spell_glow\", c[4], c[5], z, 0, 0, 0.4);\n"
-    "particle_make(\"spell_glow\", c[6], c[7], z, 0, 0, 0.4);\n"
-    "particle_make(\"spell_glow\", c[8], c[9], z, 0, 0, 0.4);\n"
+    "particle_make(\"spell_glow\", c[0], c[1], add(get_land_height(c[0], c[1]), 0.4), 0, 0, 0.4);\n"
+    "particle_make(\"spell_glow\", c[2], c[3], add(get_land_height(c[2], c[3]), 0.4), 0, 0, 0.4);\n"
+    "particle_make(\"spell_glow\", c[4], c[5], add(get_land_height(c[4], c[5]), 0.4), 0, 0, 0.4);\n"
+    "particle_make(\"spell_glow\", c[6], c[7], add(get_land_height(c[6], c[7]), 0.4), 0, 0, 0.4);\n"
+    "particle_make(\"spell_glow\", c[8], c[9], add(get_land_height(c[8], c[9]), 0.4), 0, 0, 0.4);\n"
     "var dx = sub(c[0], *x);\n"
     "var dy = sub(c[1], *y);\n"
     "vortex_make(*x, *y, sqrt(add(mult(dx, dx), mult(dy, dy))), 0.5, 1.5, 15, 1, 5);\n";
